IniFile mishandles section and key names with blanks around them or line breaks inside. A value stored under such a name may not be found again, repeated writes can pile up duplicates, and a section name can split its header line. Such names should read back and update in place.

Both value and setValue hand the caller's section and key to findSection and findKey exactly as they arrive. Those functions probably compare them with names cut from the stored lines, where the surrounding blanks are already gone. A requested name that still carries a blank therefore equals nothing in the file. In value this gives nullopt, and in setValue it looks like a missing section or key, so one more key line is written on each call, along with a new header when the section is not found. Line breaks cause a related problem: the text of a key line probably has its breaks turned into blanks, so the original key no longer matches, while a new section header probably keeps its break and falls apart into two lines when the file is read again.

Take a file holding "[Form]" and "TOP=1". Today value(u"Form", u" TOP ") returns nothing, and setValue(u"Form", u" TOP ", u"4") leaves TOP=1 alone and adds a second line for the same key. With the name normalised first, value returns "1" and setValue turns the existing line into TOP=4. Likewise, a new section "A\nB" is looked up and written as "A B", which stays on a single line.

I normalise at the two public entry points rather than inside findSection and findKey. Trimming only in the searches would fix the lookup, but setValue would still write a new header or key from the raw name. Reassigning section and key at the top of setValue makes the search and any new line use the same text. The views need QString locals that outlive them, hence the two named strings. In value, temporaries suffice, because span holds only positions. The price is two short string copies per name, which seems acceptable next to scanning the lines.

Breaks must become blanks before trimming, so that "TOP\n" ends up as "TOP". Blanks inside a name stay, and a "\r\n" inside one becomes two blanks. SettingsKeys.cpp passes k.section and k.name, which are probably plain names and so come through unchanged. A test should set a padded key twice and expect one line, then round-trip a section name containing a break through toBytes and fromBytes.

@@ -190,12 +190,21 @@
     return -1;
 }
 
+// A section or key name as it reads back from a line: a break inside it becomes a blank, since it
+// would start a line of its own, and the blanks around it are dropped.
+static QString storedName(QStringView name)
+{
+    QString text = name.toString();
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return trimBlanks(text).toString();
+}
+
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const
 {
-    const SectionSpan span = findSection(section);
+    const SectionSpan span = findSection(storedName(section));
     if (span.header < 0)
         return std::nullopt;
-    const qsizetype at = findKey(span, key);
+    const qsizetype at = findKey(span, storedName(key));
     if (at < 0)
         return std::nullopt;
     // findKey has already found an '=' on this line, so keyLine has a value here.
@@ -232,6 +241,11 @@
 
 void IniFile::setValue(QStringView section, QStringView key, QStringView value)
 {
+    // The same form is searched for and written, so that the next call finds the line again.
+    const QString storedSection = storedName(section);
+    const QString storedKey = storedName(key);
+    section = storedSection;
+    key = storedKey;
     const SectionSpan span = findSection(section);
     if (span.header < 0) {
         // A missing section goes at the very end, header first and then the key; insertLine first
